The animation play tests check how an object ends, loops and plays its sound only at a few hand-picked times. A fault in between would pass unseen: a stop one millisecond early, a loop restarting at the wrong moment, a result that depends on how far apart the updates come.

Compare whole single-layer plays, once and looping, with the times their nodes give after every update, at several time scales and update rhythms. A sound in a looping play should be heard once per pass. Also pin the exact milliseconds where the first element starts, a play stops and a pass restarts. Keep the existing coverage.

The tests for the end and the loop sample a play by hand. `TheEndNodeEndsTheLayerAndTheObjectStops` updates at 10, 40 and 5000 ms, and `ALoopingObjectRestartsFromTheFirstFrame` updates at 70 and 80 ms. Those times sit comfortably inside the intervals they probe. An object that stopped a few milliseconds early or late would still satisfy them, and so would a loop that went wrong in its second pass.

The file already has the means to do better. `ElementByTheNodes` works out the current element from the starts and durations of the nodes, without asking the code that is being tested. What it does not say is what an update leaves behind once that element is the end node. That step is where the done flag, the stop and the restart come in, so it is the step I want to model.

The rule for it follows from the existing checks. In a single play, reaching the end node leaves the layer done and the object stopped on that element. In a looping play, the same moment gives a new `m_startTime` equal to the time of the update, `m_stepCurrent` back at -1, and neither done nor stopped. I put exactly this rule into a small class, `ExpectedPlay`, which carries the start time, the state and the number of ends so far. It calls `ElementByTheNodes` for everything else.

I considered only adding more sampled times to each test. That pins some boundaries, and I do it where a literal number is worth reading, but it cannot cover combinations of time scale, loop and update rhythm without very long tables. The opposite choice, taking the expected values from `CurrentElement` of the animation, would be circular: a fault there would move the expectation together with the result.

The comparison needs one value per update, so `PlayState` holds the element, the done flag and the stopped flag, and `StateOf` reads them from layer 0 of an object. It gets a `PrintTo`, because a failure that prints raw bytes would be of little use in a run of hundreds of updates. The start time stays outside `PlayState` on purpose. Existing checks fix it for a restart, but nothing I can rely on says what a stopped object must keep in `m_startTime`, so `PlayThrough` compares it only while the play goes on.

Take a looping layer of `Image(0)` and `Image(1)`, whose end node starts at 66 ms. The present test updates at 70 ms, expects -1 and a start of `t0 + 70`, then expects element 0 at 80 ms and finishes. With the new checks the second pass is followed too. At 136 ms the pass is 66 ms old and element 1 is still current, because an element counts up to and including its last millisecond. At 137 ms the end node is current, so the element is -1 and the start is `t0 + 137`.

The same test then leaves the object alone until 1000 ms, which is many passes later. The rule says the late update begins one pass at its own time and does not catch up on those it missed, so the start becomes `t0 + 1000`. Element 0 then lasts to 1033 ms, and element 1 is current at 1034 ms. This is a property that somebody could easily change by accident while smoothing a loop, for example by adding the pass length to the old start.

For the single play of `Image(0)`, the image ends at 33 ms and the end node starts at 33 ms. At 33 ms the first element that has not ended wins, so the object must still be on element 0 and not finished. At 34 ms it is on element 1, done and stopped. Near that boundary the present lines only know 10 and 40 ms. I keep both of those times and 5000 ms as well, and compare the full state at each, so the done flag and the stop are now also checked long after the end. The attached child is still expected to be stopped once its parent is.

Time scales bring rounding, and the start of the first element is the odd case: it is compared against the uncut time, while the later times are cut to whole milliseconds. An image at frame 3 starts at 99 ms. At a scale of 0.5 that is 49.5 ms, so nothing is current at 49 ms and the image is current at 50 ms. At a scale of 2 the change comes at 198 ms. `NothingIsCurrentBeforeTheFirstElementStarts` now walks every millisecond before the start at those scales, which includes the old samples at 0 and 98 ms. The timeline table gains the 0.5 scale, where the end time of 82.5 ms is cut to 82.

The play-through test crosses four layers, four time scales, four rhythms and both kinds of play. The rhythms matter as much as the scales. Updates every millisecond land on every boundary, updates every frame land on multiples of 33, an uneven sequence skips elements irregularly, and a gap of 2000 ms goes from the first update straight to the end. In each of them the result should depend only on the time of the update and the start of the pass. The layers all have their starts in order, so the element never moves backwards within a pass.

The loop in `PlayThrough` has to terminate whatever the object does. It therefore counts the ends in `ExpectedPlay` and not in the object: the expected time always advances, so the nodes eventually give the end node. A mismatch leaves through `ASSERT_EQ`, and the test returns on a fatal failure so that one fault does not repeat through every combination.

Sound needs its own test, because the element alone does not show whether a node acted. While a sound is current its node is executed at every update, and it is executed with the catch-up flag when an update skips past it, so a fault in the once-only guard could either repeat the sound or lose it. With the sound at frame 2, gaps of 1, 10 and 33 ms land on it several times in the first pass, while 50 and 120 ms step over it. The number of plays is checked after every update and must be three after three passes. No gap is long enough to jump over the sound and the last image together.

The new tests need the same four setup calls that `Player` makes: `SetAnimation`, `SetMotion`, `SetScale` and `Play`. I move them into `StartPlay` and use it in two other places where the sequence is written out and nothing else is mixed in. It returns a bool marked `[[nodiscard]]`, so those tests keep their fatal `ASSERT_TRUE` on loading. For the object started late inside a held moment, this adds a call to `SetScale` with 1.0, which is already the default value of `m_timeScale`.

I leave several layers with different lengths out of the model. Whether an object ends with its first finished layer or with its last is not something the existing checks settle, and a test should not guess it. The model also stays away from a scale of zero and from starts out of order, where only the choice of element has an established expectation. What the new cases do pin down follows from the times of the nodes and from rules that the file already checks at single moments.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "anim/ani_node.h"
 #include "anim/ani_object.h"
@@ -13,6 +15,37 @@
 using namespace anitest;
 
 namespace {
+
+// Has the object play motion 0 of the animation from now on, in the direction
+// it faces; false when the animation cannot be had.
+[[nodiscard]] bool StartPlay(CAniObject& object, uint32_t animation, float scale = 1.0f, bool loop = false) {
+    if (!object.SetAnimation(animation)) return false;
+    object.SetMotion(0);
+    object.SetScale(scale);
+    object.Play(loop);
+    return true;
+}
+
+// What an update leaves of a play, as layer 0 shows it.
+struct PlayState {
+    int32_t element = -1;  // the step element
+    bool done = false;     // the layer
+    bool stopped = false;  // the object
+
+    bool operator==(const PlayState&) const = default;
+};
+void PrintTo(const PlayState& s, std::ostream* os) {
+    *os << "element " << s.element << (s.done ? ", done" : "") << (s.stopped ? ", stopped" : "");
+}
+PlayState StateOf(CAniObject& object) {
+    const AniFrameLayer* record = object.GetLayerRecord(0);
+    return {record->m_stepCurrent, record->m_done != 0, object.m_stopped != 0};
+}
+
+// The first layer of the object's motion in direction 1.
+const CAniLayer& LayerOf(const CAniObject& object) {
+    return object.GetCurrentMotionRecord()->m_layers[1][0];
+}
 
 // An object showing animation 1 (written from the file), motion 0, direction 1, playing.
 struct Player {
@@ -22,10 +55,7 @@
 
     explicit Player(const AniFile& file, float scale = 1.0f, bool loop = false) {
         world.Write(1, file);
-        EXPECT_TRUE(object.SetAnimation(1));
-        object.SetMotion(0);
-        object.SetScale(scale);
-        object.Play(loop);
+        EXPECT_TRUE(StartPlay(object, 1, scale, loop));
         t0 = world.Clock().Milliseconds();
     }
     // Moves the clock to t0 + t and runs one update; the step element of layer k.
@@ -53,6 +83,66 @@
     return last;
 }
 
+// What each update of an object of one layer should leave, from the nodes' own
+// times: the element they give, until that is the end node. There a single
+// play is done and stops for good, and a looping one starts its next pass at
+// the time of that update, before its first element again.
+class ExpectedPlay {
+public:
+    ExpectedPlay(const CAniLayer& layer, uint32_t startTime, float scale, bool loop)
+        : m_layer(layer), m_startTime(startTime), m_scale(scale), m_loop(loop) {}
+
+    // The state after an update at the time; times are given in order.
+    PlayState Update(uint32_t now) {
+        if (m_state.stopped) return m_state;
+        m_state.element = ElementByTheNodes(m_layer, now - m_startTime, m_scale);
+        if (m_state.element == m_layer.ElementCount() - 1) {
+            ++m_ends;
+            if (m_loop) {
+                m_state = PlayState{};
+                m_startTime = now;
+            } else {
+                m_state.done = true;
+                m_state.stopped = true;
+            }
+        }
+        return m_state;
+    }
+    // The start of the pass being played.
+    uint32_t StartTime() const { return m_startTime; }
+    // How often the end node was reached.
+    int32_t Ends() const { return m_ends; }
+
+private:
+    const CAniLayer& m_layer;
+    uint32_t m_startTime;
+    float m_scale;
+    bool m_loop;
+    int32_t m_ends = 0;
+    PlayState m_state;
+};
+
+// Updates a freshly started object with the gaps between updates taken in
+// turn, until the play has reached its end so many times and for two updates
+// more, and holds each update against the expected play.
+void PlayThrough(plat::FakeClock& clock, CAniObject& object, ExpectedPlay& expected,
+                 const std::vector<uint32_t>& gaps, int32_t ends) {
+    const uint32_t t0 = expected.StartTime();
+    uint32_t t = 0;
+    int32_t left = 3;  // the update that reaches the last end, and two more
+    for (size_t i = 0; left > 0; ++i) {
+        clock.SetMilliseconds(t0 + t);
+        object.Update();
+        const PlayState want = expected.Update(t0 + t);
+        ASSERT_EQ(StateOf(object), want) << "t " << t;
+        if (!want.stopped) {
+            ASSERT_EQ(object.m_startTime, expected.StartTime()) << "t " << t;
+        }
+        if (expected.Ends() >= ends) --left;
+        t += gaps[i % gaps.size()];
+    }
+}
+
 }  // namespace
 
 // Every millisecond of a layer's timeline, and times from a start still to
@@ -82,10 +172,7 @@
             AniWorld world;
             world.Write(1, OneLayer(c.elements));
             CAniObject object;
-            ASSERT_TRUE(object.SetAnimation(1));
-            object.SetMotion(0);
-            object.SetScale(scale);
-            object.Play(false);
+            ASSERT_TRUE(StartPlay(object, 1, scale));
             CObjAni* ani = object.GetAni();
             CAniMotion* motion = object.GetCurrentMotionRecord();
             const CAniLayer& layer = motion->m_layers[1][0];
@@ -164,9 +251,7 @@
             EXPECT_EQ(p.object.GetLayerRecord(0)->m_drawCurrent, 0);
 
             CAniObject late;
-            ASSERT_TRUE(late.SetAnimation(1));
-            late.SetMotion(0);
-            late.Play(false);
+            ASSERT_TRUE(StartPlay(late, 1));
             EXPECT_EQ(late.m_startTime, clock.Milliseconds());
             clock.Advance(change);
             late.Update();
@@ -230,6 +315,51 @@
     }
 }
 
+// Whole plays, once and looping, at several time scales: every update leaves
+// the element, the done flag, the stop and the start time the nodes' times
+// give, whether the updates come each millisecond, each frame, unevenly or so
+// far apart that one goes straight from the start to the end.
+TEST(AniPlayTest, EveryUpdateOfAPlayLeavesWhatTheNodesTimesGive) {
+    struct Case {
+        const char* name;
+        std::vector<AniFileElement> elements;
+    };
+    const Case cases[] = {
+        {"one image", {Image(0)}},
+        {"in order with a gap", {Image(0), Hold(2), Image(4)}},
+        {"a late first element", {Image(3), Image(5)}},
+        {"an element over the next ones", {Image(0), Hold(9), Image(2), Image(4), Hold(1)}},
+    };
+    struct Cadence {
+        const char* name;
+        std::vector<uint32_t> gaps;  // milliseconds between updates, in turn
+    };
+    const Cadence cadences[] = {
+        {"each millisecond", {1}},
+        {"each frame", {ANI_FRAME_MS}},
+        {"uneven", {5, 80, 1, 33, 120}},
+        {"far apart", {2000}},
+    };
+    for (const Case& c : cases) {
+        AniWorld world;
+        world.Write(1, OneLayer(c.elements));
+        for (float scale : {1.0f, 2.0f, 0.5f, 1.7f}) {
+            for (const Cadence& cadence : cadences) {
+                for (bool loop : {false, true}) {
+                    SCOPED_TRACE(std::string(c.name) + ", scale " + std::to_string(scale) + ", updates " +
+                                 cadence.name + (loop ? ", looping" : ", once"));
+                    CAniObject object;
+                    ASSERT_TRUE(StartPlay(object, 1, scale, loop));
+                    ExpectedPlay expected(LayerOf(object), world.Clock().Milliseconds(), scale, loop);
+                    PlayThrough(world.Clock(), object, expected, cadence.gaps, loop ? 3 : 1);
+                    if (HasFatalFailure()) return;
+                    EXPECT_EQ(object.IsFinished(), !loop);
+                }
+            }
+        }
+    }
+}
+
 TEST(AniPlayTest, CurrentElementTimelineAtTimeScales) {
     // Image at 0 held 2 frames (66 ms), image at frame 4, end node at frame 5.
     const AniFile file = OneLayer({Image(0), Hold(2), Image(4)});
@@ -244,6 +374,8 @@
     const Case cases[] = {
         {1.0f, {{0, 0}, {66, 0}, {67, 0}, {131, 0}, {132, 1}, {165, 1}, {166, 2}, {198, 2}, {1000, 2}}},
         {2.0f, {{0, 0}, {132, 0}, {263, 0}, {264, 1}, {330, 1}, {331, 2}, {2000, 2}}},
+        // The second image ends, and the end node starts, at 82.5 ms, cut to 82.
+        {0.5f, {{0, 0}, {33, 0}, {65, 0}, {66, 1}, {82, 1}, {83, 2}, {1000, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scale);
@@ -253,10 +385,18 @@
 }
 
 TEST(AniPlayTest, NothingIsCurrentBeforeTheFirstElementStarts) {
-    Player p(OneLayer({Image(3)}));
-    EXPECT_EQ(p.At(0), -1);
-    EXPECT_EQ(p.At(98), -1);
-    EXPECT_EQ(p.At(99), 0);
+    struct Case {
+        float scale;
+        uint32_t first;  // the first millisecond with an element
+    };
+    // Frame 3 is at 99 ms; the first start is not cut, so 49.5 ms is reached at 50.
+    const Case cases[] = {{1.0f, 99}, {2.0f, 198}, {0.5f, 50}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scale);
+        Player p(OneLayer({Image(3)}), c.scale);
+        for (uint32_t t = 0; t < c.first; ++t) ASSERT_EQ(p.At(t), -1) << "t " << t;
+        EXPECT_EQ(p.At(c.first), 0);
+    }
 }
 
 TEST(AniPlayTest, TheEndNodeEndsTheLayerAndTheObjectStops) {
@@ -266,15 +406,19 @@
     ASSERT_TRUE(child.SetAnimation(2));
     child.AttachToParent(&p.object, 1);
     p.object.Play(false);
-    p.At(10);
-    EXPECT_EQ(p.object.GetLayerRecord(0)->m_done, 0);
-    EXPECT_EQ(p.object.m_stopped, 0);
-    EXPECT_EQ(p.At(40), 1);  // the end node at frame 1
-    EXPECT_EQ(p.object.GetLayerRecord(0)->m_done, 1);
-    EXPECT_EQ(p.object.m_stopped, 1);
-    EXPECT_EQ(child.m_stopped, 1);
-    // A stopped object stays on its last element.
-    EXPECT_EQ(p.At(5000), 1);
+    // The image is current up to and with its last millisecond.
+    for (uint32_t t : {10u, 33u}) {
+        p.At(t);
+        EXPECT_EQ(StateOf(p.object), (PlayState{0, false, false})) << "t " << t;
+        EXPECT_FALSE(p.object.IsFinished()) << "t " << t;
+    }
+    // Then comes the end node at frame 1, and a stopped object stays on it.
+    for (uint32_t t : {34u, 40u, 5000u}) {
+        p.At(t);
+        EXPECT_EQ(StateOf(p.object), (PlayState{1, true, true})) << "t " << t;
+        EXPECT_TRUE(p.object.IsFinished()) << "t " << t;
+        EXPECT_EQ(child.m_stopped, 1) << "t " << t;
+    }
 }
 
 TEST(AniPlayTest, ALoopingObjectRestartsFromTheFirstFrame) {
@@ -286,6 +430,18 @@
     EXPECT_EQ(p.object.GetLayerRecord(0)->m_done, 0);
     EXPECT_EQ(p.object.m_stopped, 0);
     EXPECT_EQ(p.At(80), 0);
+    // The second pass counts from 70 ms: its last image is current for the
+    // 66th millisecond, and the one after starts the third pass.
+    EXPECT_EQ(p.At(136), 1);
+    EXPECT_EQ(p.object.m_startTime, p.t0 + 70);
+    EXPECT_EQ(p.At(137), -1);
+    EXPECT_EQ(p.object.m_startTime, p.t0 + 137);
+    // An update many passes late starts one pass at its own time.
+    EXPECT_EQ(p.At(1000), -1);
+    EXPECT_EQ(p.object.m_startTime, p.t0 + 1000);
+    EXPECT_EQ(StateOf(p.object), PlayState{});
+    EXPECT_EQ(p.At(1033), 0);
+    EXPECT_EQ(p.At(1034), 1);
 }
 
 // After a looping play (a walk), what cannot play ends at once or within a
@@ -365,6 +521,36 @@
     EXPECT_EQ(sound.plays.size(), 2u);
 }
 
+// A sound in a looping play is heard once in each pass, whether the updates
+// land on it again and again or skip past it.
+TEST(AniPlayTest, ASoundPlaysOncePerPassHoweverFarApartTheUpdatesAre) {
+    for (uint32_t gap : {1u, 10u, 33u, 50u, 120u}) {
+        SCOPED_TRACE(gap);
+        FakeSound sound;
+        AniServiceSet services;
+        services.sound = &sound;
+        ScopedServices scoped(services);
+        // The sound is element 1, current from 66 to 99 ms into a pass.
+        Player p(OneLayer({Image(0), Sound(2, 77), Image(3), Hold(5)}), 1.0f, true);
+        ExpectedPlay expected(LayerOf(p.object), p.t0, 1.0f, true);
+        size_t plays = 0;
+        bool heard = false;  // in this pass
+        for (uint32_t t = 0; expected.Ends() < 3; t += gap) {
+            const int32_t endsBefore = expected.Ends();
+            const PlayState want = expected.Update(p.t0 + t);
+            ASSERT_EQ(p.At(t), want.element) << "t " << t;
+            if (expected.Ends() != endsBefore) {
+                heard = false;
+            } else if (!heard && want.element >= 1) {
+                heard = true;
+                ++plays;
+            }
+            ASSERT_EQ(sound.plays.size(), plays) << "t " << t;
+        }
+        EXPECT_EQ(plays, 3u);
+    }
+}
+
 TEST(AniPlayTest, CharacterCountersAndRatio) {
     FakeCharacters chars;
     AniServiceSet services;
